PniAccess lets a caller read, write and move FRU bytes, and read and write the two parts of one port function. These tests reach most of those operations only through the address updates. Nothing calls the byte writes, the moves, the common part's read and write, or the specific part's read on its own, so a fault there shows up as a puzzling address failure, or not at all.

Please cover these operations directly: how a long write is split, moves in both directions with overlap, reads that stop where a part ends, indices that lead to no function, and growth of a function that is no NIC.

The header of PniAccess promises quite a lot about operations that take a connection and work on raw FRU bytes or on one port function. In the lines I start from, of the raw byte operations only `readFru` is asked directly: the long read is split into requests at 0x0102, 0x0142 and 0x0182, and two bytes at 0xFFFF give `pni_parameter_err`. The matching `writeFru` has no such check there, although the header states the same limits for both.

The risk is in diagnosis as much as in coverage. An address update that grows a function probably runs through reads, moves and header writes in one go. If the move is wrong, the failure appears as a wrong address or a mismatched layout, and somebody has to work backwards from that. Direct calls name the broken operation at once.

I considered adding more address cases instead, since the fixture already has helpers for them. They would still only exercise the shapes that an address update happens to produce. A downward move is a good example: a growth shifts what follows upwards, so the address tests probably never ask for the other direction, yet the header says simply that ranges may overlap.

For raw bytes I want a region that belongs to no record, so that I can scribble without touching checksums. The default FRU has 2048 bytes, and the records built here from a handful of functions end well before 1024, so I introduce `spare` at 1024. The byte tests can then finish with `expectInStep`, which shows that the record itself is untouched.

The content of that region matters. If it were all zero, a move that did nothing would look right. `fillSpare` therefore writes a counter modulo 251. I choose 251 because it is not a divisor or multiple of the 64-byte request size, and none of the move distances in the cases is a multiple of it, so a byte copied from the wrong block has the wrong value.

Take the move of 200 bytes from 1024 to 1028. The region starts with the values 0, 1, 2 and so on, so afterwards address 1092 must hold 64, the value that was at 1088. A copy that went upwards in 64-byte blocks would first overwrite 1088 with 60 and then carry that 60 on to 1092. The comparison of the whole image with an expected image catches this, whereas the present lines contain no direct call that could.

The expected image is made in plain memory: I copy the source range out first and then lay it over the destination. That is independent of the direction and of the block size, so the test states the outcome and not the algorithm. The cases cover a distance of 4 both ways, a distance of exactly one request, a smaller overlap both ways, a single byte, and a range that ends on the last byte of the FRU.

For the write I use 130 bytes again, numbered from 1. At `spare`, which is 0x0400, the requests must go to 0x0400, 0x0440 and 0x0480, and the last one carries only 0x81 and 0x82. The first two are matched by their beginnings, because spelling out 64 values each would bury the point; the image comparison behind it covers all 130 bytes. Two bytes at 0xFFFF must be refused just as for the read.

Reading one function is checked against the layout for all functions of `mixedRecord`. The common part must give the function's own index, a total length in units of 4 bytes that equals `totalSize`, and a common length that equals `commonSize`. For the specific part I ask for 12 bytes, for exactly what there is, and for the size of a whole `PniPortfnNic`.

That last request is the interesting one. A function with 53 specific bytes is asked for 345, and the header says the read goes only as far as the part does. My buffer starts as zeros and the expected bytes are padded with zeros, so bytes of the next function or port leaking in would show. I deliberately do not care whether the implementation clears the remainder or leaves it alone, because the header does not settle that.

Missing functions deserve a table of their own, because any of the three indices can be the wrong one. Module 0 has two ports with three and two functions, and module 1 has one port with three. So {0, 1, 2} is absent although {0, 0, 2} exists, which catches a bound taken from the wrong port. All four operations must answer `pni_parameter_err`, and the image must stay as it was.

For the common write I replace the boot option name of the FC function, look at those bytes in the image, then write the earlier record back and expect the first image again. The header does not say whether this operation adjusts the record's checksums, so I make no claim about them in between. The offset comes from `offsetof`, which is why I include `<cstddef>` here.

The specific write is then used to grow that same FC function by asking for one byte more than it holds. I expect the size to rise by a multiple of 4, the data to be in place, and the NIC behind it to keep its first 45 bytes and its MAC index. I do not fix the exact growth, since an address update may leave some padding and the header promises only the multiple. After that, a five-byte write must leave the size alone and keep the bytes from offset 16 on; the gap allows for padding.

The remaining changes are small: `StartsWith` joins the other matchers, `part` returns a range of the image as bytes, where the existing helper next to it returns hex text, and the opening comment mentions the direct calls. The existing checks stay as they are, and `expectInStep` closes the new tests that change the FRU.

@@ -6,7 +6,8 @@
  * checks return values, the exchanges the device saw, the log, and whether the cached layout still
  * matches a fresh read. Faults come from goWrong or device.misbehave, and allocation failures from
  * the nothrow array new below, which missingArray drives. The Rig's bmc, device, exchanges, log
- * and clock are shared, so tests clear them between steps.
+ * and clock are shared, so tests clear them between steps. The operations on FRU bytes and on the
+ * parts of one port function are also called by themselves, over a connection of the test's own.
  */
 #include "PniAccess.h"
 #include "agentSignals.h"
@@ -15,6 +16,7 @@
 #include "sysLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -26,6 +28,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -60,6 +63,8 @@
 // The first port begins 56 bytes into the first module.
 constexpr std::size_t firstPort = firstModule + 56;
 constexpr std::size_t firstFunction = firstPort + 4;
+// From here on a FRU of the default size is empty behind a record of a few functions.
+constexpr unsigned short spare = 1024;
 
 // The number goes into the last byte, truncated to 8 bits, so numbers up to 255 give distinct
 // MACs.
@@ -171,6 +176,22 @@
         const auto manufactured =
             std::search(image().begin(), image().end(), mac.begin(), mac.end());
         return hex({manufactured - 6 + static_cast<std::ptrdiff_t>(offset), length});
+    }
+
+    /// `length` bytes of the FRU from `offset` on.
+    sim::Bytes part(std::size_t offset, std::size_t length) {
+        const auto begin = image().begin() + static_cast<std::ptrdiff_t>(offset);
+        return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+    }
+
+    /// Numbers the bytes from `spare` on, and gives the whole image.
+    sim::Bytes fillSpare() {
+        // 251 has no factor in common with the size of a request, so blocks differ.
+        unsigned place = 0;
+        for (auto byte = image().begin() + spare; byte != image().end(); ++byte) {
+            *byte = static_cast<unsigned char>(place++ % 251);
+        }
+        return image();
     }
 
     static MacAddress mac(unsigned number) { return MacAddress(numberedMac(number).data()); }
@@ -268,6 +289,40 @@
     // Two bytes at 0xFFFF would run past a 16-bit offset, so the call is refused before any
     // request.
     EXPECT_EQ(access.readFru(ipmi, 0xFFFF, 2, bytes.data()), pni_parameter_err);
+    // Writes are split alike: 0x40, 0x40 and 0x02 bytes, here with the values 1 to 0x82.
+    std::iota(bytes.begin(), bytes.end(), 1);
+    exchanges.clear();
+    EXPECT_EQ(access.writeFru(ipmi, spare, 130, bytes.data()), pni_success);
+    EXPECT_THAT(requests(),
+                ElementsAre(StartsWith("0a/12: 05 00 04 01 02"),
+                            StartsWith("0a/12: 05 40 04 41 42"), "0a/12: 05 80 04 81 82"));
+    EXPECT_EQ(part(spare, 130), bytes);
+    EXPECT_EQ(access.writeFru(ipmi, 0xFFFF, 2, bytes.data()), pni_parameter_err);
+}
+
+TEST_F(Pni, movesBytesEitherWay) {
+    struct {
+        unsigned short to, from, count;
+    } cases[] = {
+        {spare + 4, spare, 200},   // overlapping by more than a request holds, up
+        {spare, spare + 4, 200},   // and down
+        {spare + 64, spare, 130},  // by just one request
+        {spare + 100, spare, 130}, // overlapping a little
+        {spare, spare + 100, 130},
+        {spare + 500, spare, 1},
+        {fruSize - 65, spare, 65}, // up to the last byte of the FRU
+    };
+    put(portsOf({nic(1)}));
+    PniAccess access;
+    for (const auto& [to, from, count] : cases) {
+        // What the move must give is made in memory, by way of a copy of the source.
+        sim::Bytes expected = fillSpare();
+        const sim::Bytes source = part(from, count);
+        std::ranges::copy(source, expected.begin() + to);
+        EXPECT_EQ(access.moveFru(connection(), to, from, count), pni_success);
+        EXPECT_EQ(image(), expected) << count << " bytes from " << from << " to " << to;
+    }
+    expectInStep(access);
 }
 
 TEST_F(Pni, aRecordThatIsWrongIsRefused) {
@@ -548,6 +603,105 @@
         EXPECT_EQ(access.writePortFnSpecificArea(connection(), 0, 0, 0, length, bytes.data()),
                   pni_success);
     }
+    expectInStep(access);
+}
+
+TEST_F(Pni, readsThePartsOfEachFunction) {
+    put(mixedRecord(11));
+    const PniAccess access;
+    const PniInfoCache& layout = access.layout();
+    const TavIpmi ipmi = connection();
+    constexpr std::size_t most = sizeof(PniPortfnNic);
+    for (unsigned char module = 0; module < layout.keptModules(); ++module) {
+        for (unsigned char port = 0; port < layout.module[module].keptPorts(); ++port) {
+            const auto& functions = layout.module[module].port[port];
+            for (unsigned char fn = 0; fn < functions.keptPortFns(); ++fn) {
+                const auto& place = functions.portFn[fn];
+                PniPortfnCommon common{};
+                EXPECT_EQ(access.readPortFnCommonArea(ipmi, module, port, fn, &common),
+                          pni_success);
+                EXPECT_EQ(unsigned{common.pfId.id}, fn);
+                EXPECT_EQ(4U * common.totalRecordLen, place.totalSize);
+                EXPECT_EQ(common.commonAreaLen, place.commonSize);
+                const std::size_t length = std::size_t{place.totalSize} - place.commonSize;
+                // Neither more than is asked for nor what lies behind the function is read.
+                for (const std::size_t asked : {std::size_t{12}, length, most}) {
+                    sim::Bytes expected = part(std::size_t{place.fruOffset} + place.commonSize,
+                                               std::min(asked, length));
+                    expected.resize(most);
+                    sim::Bytes bytes(most);
+                    EXPECT_EQ(access.readPortFnSpecificArea(ipmi, module, port, fn,
+                                                            static_cast<int>(asked), bytes.data()),
+                              pni_success);
+                    EXPECT_EQ(bytes, expected) << asked;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Pni, aFunctionThatIsNotThereIsNeitherReadNorWritten) {
+    // Module 0 has ports of three and two functions, module 1 has one port of three.
+    struct {
+        unsigned char module, port, fn;
+    } cases[] = {{2, 0, 0}, {255, 0, 0}, {0, 2, 0}, {1, 1, 0}, {0, 0, 3}, {0, 1, 2}, {1, 0, 255}};
+    put(mixedRecord(11));
+    PniAccess access;
+    const sim::Bytes before = image();
+    const TavIpmi ipmi = connection();
+    PniPortfnCommon common{};
+    sim::Bytes bytes(8);
+    for (const auto& [module, port, fn] : cases) {
+        EXPECT_EQ(access.readPortFnCommonArea(ipmi, module, port, fn, &common), pni_parameter_err);
+        EXPECT_EQ(access.writePortFnCommonArea(ipmi, module, port, fn, &common),
+                  pni_parameter_err);
+        EXPECT_EQ(access.readPortFnSpecificArea(ipmi, module, port, fn, 8, bytes.data()),
+                  pni_parameter_err);
+        EXPECT_EQ(access.writePortFnSpecificArea(ipmi, module, port, fn, 8, bytes.data()),
+                  pni_parameter_err);
+    }
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(Pni, writesThePartsOfAFunctionThatIsNoNic) {
+    put(mixedRecord(11));
+    PniAccess access;
+    const sim::Bytes before = image();
+    const auto& storage = access.layout().module[0].port[0].portFn[1]; // FC
+    PniPortfnCommon common{};
+    ASSERT_EQ(access.readPortFnCommonArea(connection(), 0, 0, 1, &common), pni_success);
+    const PniPortfnCommon original = common;
+    std::ranges::fill(common.bootOptionName, 'x');
+    EXPECT_EQ(access.writePortFnCommonArea(connection(), 0, 0, 1, &common), pni_success);
+    EXPECT_EQ(part(storage.fruOffset + offsetof(PniPortfnCommon, bootOptionName), 10),
+              sim::Bytes(10, 'x'));
+    EXPECT_EQ(access.writePortFnCommonArea(connection(), 0, 0, 1, &original), pni_success);
+    EXPECT_EQ(image(), before);
+
+    // One byte more than there is makes it grow, and the NIC behind it moves.
+    const std::string behind = specific(2, 0, 45);
+    const unsigned total = storage.totalSize;
+    const std::size_t start = std::size_t{storage.fruOffset} + storage.commonSize;
+    sim::Bytes bytes(std::size_t{total} - storage.commonSize + 1);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    EXPECT_EQ(access.writePortFnSpecificArea(connection(), 0, 0, 1, static_cast<int>(bytes.size()),
+                                             bytes.data()),
+              pni_success);
+    const unsigned grown = storage.totalSize;
+    EXPECT_GT(grown, total);
+    EXPECT_EQ((grown - total) % 4, 0U);
+    EXPECT_EQ(part(start, bytes.size()), bytes);
+    EXPECT_EQ(specific(2, 0, 45), behind);
+    EXPECT_EQ(access.getMacAddress(1), mac(2));
+    expectInStep(access);
+
+    // Fewer bytes replace the first ones, perhaps with some padding, and it stays as long as it is.
+    const sim::Bytes few(5, 0xFF);
+    const sim::Bytes rest = part(start + 16, bytes.size() - 16);
+    EXPECT_EQ(access.writePortFnSpecificArea(connection(), 0, 0, 1, 5, few.data()), pni_success);
+    EXPECT_EQ(part(start, 5), few);
+    EXPECT_EQ(part(start + 16, rest.size()), rest);
+    EXPECT_EQ(storage.totalSize, grown);
     expectInStep(access);
 }
 
